DrawCellRow paints a strip of cells quickly only when the whole strip lies on the canvas. As soon as one pixel row or column falls outside, every cell is drawn separately, one clipped pixel run per row, and rows that are entirely off the canvas are still visited, so a very large height costs a very long loop. A strip that crosses a canvas edge should be painted row by row across its visible part, with work that depends on what is visible. The resulting pixels, including the stripe phase of cells cut at the top, must stay exactly the same.

DrawCellRow has two paths today. It computes `right` and `bottom`, and if the whole strip fits on the canvas it hands everything to PaintStrip. Otherwise it loops over each cell, then over each pixel row of that cell, and calls HLine for a run of `width` pixels. The test is all or nothing: one row below the bottom edge sends the entire strip down the second path.

The second path paints the right pixels but does far more work than it needs. HLine clips its run and returns early when `y` is off the canvas, but that check happens once per cell and per row. Nothing before the loops cuts the row range, so the cost follows `height` times `count` instead of what can be seen. The declared contract also says that the strip is written row by row across its whole width, and the cell by cell order does not do that.

Two inputs show the cost. Take 32 cells of 16 by 16 pixels with `y` equal to -5, fully visible otherwise. The present lines make 512 HLine calls, of which the 160 for rows above the canvas return without painting. Take instead one cell at the origin with a height of 2147483647 on a canvas 30 rows high: the loop runs 2147483647 times to paint 30 rows.

Rows of cells that cross an edge are an ordinary case. The browser view calls DrawCellRow with cells of 16 by 16, laid out in rows below a `top` coordinate, so a row that is cut by the top or bottom of the canvas probably occurs whenever the content is scrolled or the window is small. That row is where the vector path is lost, although its cells are still whole in the horizontal direction.

The direct solution is to cut the strip to the canvas before anything is painted, and to let PaintStrip paint what remains. ClipRun already does the cutting for one axis: it limits a start and a length to 0..limit-1 and reports when nothing is left. I can call it once for the columns, with a length of `width` times `count`, and once for the rows. Both lengths are positive here because the guard at the top of DrawCellRow rejects sizes and counts that are not, so ClipRun's handling of negative lengths never comes into play.

PaintStrip cannot accept such a cut strip as it stands, for two reasons. It derives the stripe from `row & 1` with `row` starting at 0, so a striped cell that loses an odd number of rows at the top would come out with its two colours swapped. It also assumes that each cell has the full `width`, while a cut on the left or right leaves a narrower cell at that end.

For the first point, PaintStrip takes the number of the first row to paint, counted from the top of the cells, and runs its row counter from there. With `y` equal to -5 the counter starts at 5, so the first visible row uses `odd`, which is what the present loop gives for row 5. In that example the new call paints 11 rows, each with 32 whole cells, and every one of them uses the vector stores.

For the second point, I describe the visible columns as a small CellSplit value: the full cell width, a head, a number of whole cells and a tail. The head is what remains of a first cell whose left side is cut off, and the tail is what remains of a last cell that is cut only on its right side. PaintStrip then writes head, whole cells and tail within the same row before it moves to the next one, so the order promised for the strip also holds at the edges.

A horizontal example makes the split concrete. Four cells of width 16 start at `x` equal to -20 on a canvas 40 pixels wide. After clipping, the strip starts at column 0 and has 40 columns, with 20 hidden on the left. One cell is hidden completely and 4 columns of the next are hidden too, so the head is 12, there is 1 whole cell, the tail is 12, and the paints start at index 1. The present lines fill the same columns with the same paints: cell 1 covers 0 to 11, cell 2 covers 12 to 27 and cell 3 covers 28 to 39.

One case needs care: a single cell wider than the canvas and cut on both sides. A head computed only as the width minus the hidden part would run past the right edge. Taking the smaller of that value and the visible columns solves it. With `x` equal to -5, a width of 100 and a canvas of 20 columns, the head is 20, and both the whole cells and the tail are 0. When the cut falls exactly between two cells the head is 0, and the painting starts with a whole cell.

I considered keeping PaintStrip as it is and calling it up to three times, once for each of the pieces. That would need less change inside it, but it would write the head over its full height before the next piece, which again breaks the order across the strip. I also considered only limiting the row loop in the slow path. That would remove the long loop for a large height, but a strip that loses one row would still be painted run by run.

With the cutting in front, the separate test for a fully visible strip has no purpose any more. For such a strip nothing is hidden, the first row is 0, the head and tail are 0, and all `count` cells are whole, so PaintStrip performs the same fills as now. The cost is one division and one remainder for the hidden columns and another pair for the rest, once for each strip, which is negligible beside the painting. The choice between vector blocks and FillPixels still depends on whether the cell width is a multiple of 16, but it is now made within the row loop.

FillRect also uses PaintStrip for rectangles at most 32 pixels wide, so its call has to follow the new parameters. It passes a first row of 0 and a split with one whole cell of width `w`, which gives the same fill as before. Both colours of its paint are equal, so the row phase has no effect there. The signature of DrawCellRow stays as it is, so no caller has to change.

Tests should compare DrawCellRow with FillRect for plain cells and DrawInvalid for striped ones, as the existing cell row test does, over strips that cross each edge and each corner. They should pin down an odd and an even number of rows cut at the top, a cut exactly between two cells, a cell cut on both sides, and widths that are and are not multiples of 16. A strip entirely outside the canvas should leave the surface untouched. A height of INT_MAX on a small canvas is worth including as well, because there a return to visiting hidden rows would show up as a very slow test.

@@ -24,35 +24,52 @@
     for (; i < count; ++i) std::memcpy(p + 4 * i, &value, 4);
 }
 
+// The columns of a strip of cells that are painted, from left to right: what
+// is left of a cell cut on its left side, the cells of full width, and what is
+// left of a cell cut on its right side only.
+struct CellSplit {
+    Wide width;  // of a full cell, in pixels
+    Wide head;   // pixels of the cell cut on the left, 0 without one
+    Wide whole;  // number of full cells
+    Wide tail;   // pixels of the cell cut on the right, 0 without one
+};
+
 // Sixteen pixels, a browser cell's row, in one vector: one store where the
 // processor has 64-byte registers, two or four elsewhere.
 typedef std::uint32_t Pixels16 __attribute__((vector_size(64)));
 
-// Row by row across the whole strip. Cells a multiple of 16 pixels wide (the
-// browser's) take the vector path.
+// Row by row across the whole strip, paints[0] being the leftmost painted
+// cell's. firstRow is the number of the first painted row, counted from the top
+// of the cells: it decides between the even and the odd colour. Full cells a
+// multiple of 16 pixels wide (the browser's) take the vector path.
 // clang-format off
 __attribute__((target_clones("avx512f", "avx2", "default")))
 // clang-format on
-void PaintStrip(std::uint8_t* p, std::ptrdiff_t stride, Wide width, Wide height, const CellPaint* paints,
-                Wide count) {
-    if (width % 16 == 0) {
-        const Wide blocks = width / 16;
-        for (Wide row = 0; row < height; ++row, p += stride) {
-            std::uint8_t* q = p;
-            for (Wide k = 0; k < count; ++k) {
-                const std::uint32_t v = (row & 1) ? paints[k].odd : paints[k].even;
+void PaintStrip(std::uint8_t* p, std::ptrdiff_t stride, Wide firstRow, Wide height, CellSplit cells,
+                const CellPaint* paints) {
+    const bool inBlocks = cells.width % 16 == 0;
+    const Wide blocks = cells.width / 16;
+    const Wide endRow = firstRow + height;
+    for (Wide row = firstRow; row < endRow; ++row, p += stride) {
+        const bool odd = (row & 1) != 0;
+        const CellPaint* cell = paints;
+        std::uint8_t* q = p;
+        if (cells.head > 0) {
+            FillPixels(q, cells.head, odd ? cell->odd : cell->even);
+            q += 4 * cells.head;
+            ++cell;
+        }
+        if (inBlocks) {
+            for (Wide k = 0; k < cells.whole; ++k, ++cell) {
+                const std::uint32_t v = odd ? cell->odd : cell->even;
                 const Pixels16 pattern = {v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v};
                 for (Wide b = 0; b < blocks; ++b, q += 64) std::memcpy(q, &pattern, 64);
             }
+        } else {
+            for (Wide k = 0; k < cells.whole; ++k, ++cell, q += 4 * cells.width)
+                FillPixels(q, cells.width, odd ? cell->odd : cell->even);
         }
-        return;
-    }
-    for (Wide row = 0; row < height; ++row, p += stride) {
-        std::uint8_t* q = p;
-        for (Wide k = 0; k < count; ++k, q += 4 * width) {
-            const std::uint32_t v = (row & 1) ? paints[k].odd : paints[k].even;
-            FillPixels(q, width, v);
-        }
+        if (cells.tail > 0) FillPixels(q, cells.tail, odd ? cell->odd : cell->even);
     }
 }
 // Cuts the run of `length` pixels from `start` (backwards for a negative
@@ -68,6 +85,16 @@
         start = 0;
     }
     return length > 0;
+}
+
+// Splits the `columns` visible pixel columns of a strip of cells `width` wide,
+// whose first `hidden` columns are cut off.
+CellSplit SplitColumns(Wide width, Wide hidden, Wide columns) {
+    const Wide cut = hidden % width;
+    // A cell cut on both sides is all head: it ends where the columns do.
+    const Wide head = cut == 0 ? 0 : std::min(width - cut, columns);
+    const Wide rest = columns - head;
+    return {width, head, rest / width, rest % width};
 }
 
 void HLine(const CanvasSurface& c, std::uint32_t value, Wide x, Wide y, Wide length) {
@@ -120,7 +147,7 @@
     // block copy call per short row costs more than the stores themselves.
     if (w <= 32) {
         const CellPaint plain{value, value};
-        PaintStrip(first, c.CanvasStride, w, h, &plain, 1);
+        PaintStrip(first, c.CanvasStride, 0, h, CellSplit{w, 0, 1, 0}, &plain);
         return;
     }
     // One row pixel by pixel, the others copied from it as blocks.
@@ -185,13 +212,11 @@
 void DrawCellRow(const CanvasSurface& c, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                  const CellPaint* paints, std::int32_t count) {
     if (width <= 0 || height <= 0 || count <= 0 || c.CanvasBits == nullptr) return;
-    const Wide right = Wide{x} + Wide{width} * count, bottom = Wide{y} + height;
-    if (x >= 0 && y >= 0 && right <= c.ScreenW && bottom <= c.ScreenH) {
-        PaintStrip(PixelAt(c, x, y), c.CanvasStride, width, height, paints, count);
-        return;
-    }
-    // Partly off the canvas: cell by cell, row by row, with the runs' clipping.
-    for (Wide k = 0; k < count; ++k)
-        for (Wide row = 0; row < height; ++row)
-            HLine(c, (row & 1) ? paints[k].odd : paints[k].even, x + k * Wide{width}, y + row, width);
-}
+    // Cut to the canvas first, so the cells and rows off it cost nothing.
+    Wide left = x, columns = Wide{width} * count;
+    Wide top = y, rows = height;
+    if (!ClipRun(left, columns, c.ScreenW) || !ClipRun(top, rows, c.ScreenH)) return;
+    const Wide hidden = left - x;  // columns cut off on the left
+    PaintStrip(PixelAt(c, left, top), c.CanvasStride, top - y, rows, SplitColumns(width, hidden, columns),
+               paints + hidden / width);
+}
